Pictures from TakeScreenshot can show controls wrongly. Where a control does not paint its whole client area, the gap shows whatever its fresh bitmap held, probably black, and DarkPixels then counts that as text. Controls that sit inside another control are missing. A control whose bitmap cannot be made is left out, yet the picture is still returned as if complete. Unpainted parts should show the control's own background or what lies behind it, visible nested controls should appear, and there should be no picture when a control's bitmap cannot be made. Otherwise the window tests can pass or fail for the wrong reason.

TakeScreenshot first sends WM_PRINT to the form with PRF_CLIENT and PRF_ERASEBKGND, then walks the form's children. Each visible child gets a memory DC, own, and a bitmap, canvas. The child receives WM_PRINTCLIENT for own, and the whole canvas is copied to the child's place in the picture. Three things go wrong in that loop, and all three make the picture differ from the window.

The first is the starting state of canvas. CreateCompatibleBitmap promises nothing about the pixels of a new bitmap, and in practice they are probably zero, which is black. Nothing fills them before WM_PRINTCLIENT is sent, and that message carries only PRF_CLIENT. A control that relies on a separate background erase, or that lets its parent show through, leaves some of those pixels alone. The final BitBlt uses SRCCOPY over the full client area, so the untouched pixels replace the form background that was already correct in dc.

This matters more than a cosmetic flaw would, because DarkPixels is meant to measure text. Take a control of 100 by 20 pixels that paints only its left 60 columns. The other 40 columns are 800 pixels, and if the new bitmap is black, all 800 arrive in the picture as dark. The window test expects more than 50 dark pixels where the notice is, so a black strip like this could satisfy that check with no text drawn at all.

To cure this, I copy the control's area out of dc into canvas before the control paints. The gap then holds what the picture already shows at that place. Next I send WM_ERASEBKGND with own, because on screen a control normally gets that message before it paints, and one with its own background colour should show that colour rather than the form's. WM_PRINTCLIENT follows as it does today. In the example, the 40 columns now hold the control's background if it erases one, and otherwise the form's pixels, so on a light form they add nothing to the dark count.

I considered filling the canvas with a fixed system colour instead. That would remove the black, but it would guess the colour, and it would still wipe out a sibling drawn earlier in the same place. Copying from dc needs no guess. It also helps a frame-like control that comes later in the walk than the controls it surrounds: today its unpainted interior covers them, whereas with the copy they stay visible wherever the frame paints nothing.

The second fault is depth. The loop starts at GetWindow(window, GW_CHILD) and follows GW_HWNDNEXT, so it reaches only direct children of the form. PRF_CLIENT without PRF_CHILDREN does not ask a control to draw the windows inside it. An edit field inside a combo box, or a button on a panel, is therefore absent unless its parent happens to paint something similar. Screenshot.h describes the result as the client area with its visible controls, and a nested control is one of those.

Adding PRF_CHILDREN to the message would be the shorter route, but the comment above TakeScreenshot says that Wine's PrintWindow paints only the form's background, without the controls. I do not want to rest on the same kind of delegation one level down. Asking each window separately is the approach the code already takes, so I extend it by recursion: PaintControls walks the children of one window, and PaintControl paints a single child and then calls PaintControls for what is inside it.

The recursion draws nested controls into their parent's canvas, not straight into the form's bitmap. MapWindowPoints then converts from the child to its immediate parent, which is exactly the coordinate system of that canvas. Clipping comes for free as well: a button at x = 90 with a width of 30, inside a panel 100 pixels wide, loses its last 20 columns at the edge of the panel's bitmap, as it does on screen. Drawing directly into the form's DC would need an explicit clip region at each level to get that.

The colour format survives this nesting. The existing comment explains that canvas must be made from dc and not from the fresh own, which still holds a monochrome bitmap. By the time PaintControls receives own as its target, the canvas is already selected into it, so bitmaps made from it are 24-bit too. I keep that comment, worded so that it is also true at deeper levels.

The third fault is silence. If own or canvas is null, the present loop skips the control and carries on, and made still reflects only the outer DC and bitmap. The caller receives a picture with a hole in it, although the header promises none when the window cannot be drawn. A later check would then complain about missing text, when the real cause is a failed GDI allocation. I let both helpers return bool and store the result in drawn, which replaces made, so such a failure ends in nullopt after the same cleanup as before.

Empty controls need care once failure has consequences. A child with a client area of 0 by 0 has nothing to show, and its nested controls would be clipped away entirely, so PaintControl returns true for it before creating anything. A failing GetClientRect is different, since the size is then unknown, and it counts as a failure. I do not treat a BitBlt result as fatal, because a control placed wholly outside its parent is legitimate and I would rather not depend on how each platform reports a fully clipped copy.

The order of siblings stays as it is, from GW_CHILD along GW_HWNDNEXT. Reversing it might look right for overlapping windows, but in a form where a group box comes before its contents it would paint the box last, possibly over them. The signatures in Screenshot.h also stay the same, so the window test compiles unchanged, and the notice's text is still requested through the same WM_PRINTCLIENT message. The opening comment speaks of three functions that share the pixel layout, so it should name them now that the file holds helpers with no interest in it.

A test could use a small parent window with a custom child that handles WM_PRINTCLIENT by painting only half its area, and expect no dark pixels in the other half on a light background. A second case would put a child that paints itself black inside a light panel, partly past its edge, and expect dark pixels within the panel and none beyond it. The allocation failure is hard to provoke reliably, so I would check that path by reading: each return of false comes either before anything is created or after the canvas and DC have been deleted.

@@ -1,8 +1,8 @@
 /*
  * Paints a window's client area into an off-screen 24-bit bitmap by sending print messages, then
  * copies the pixels into a byte vector that outlives the GDI objects. Counting dark pixels and
- * writing the BMP file both read that vector, so all three functions depend on the same layout:
- * bottom-up rows, each padded to Stride bytes.
+ * writing the BMP file both read that vector, so DarkPixels, TakeScreenshot and SaveBmp depend on
+ * the same layout: bottom-up rows, each padded to Stride bytes.
  */
 #include "Screenshot.h"
 
@@ -25,8 +25,66 @@
     return dark;
 }
 
+namespace {
+
+bool PaintControls(HDC dc, HWND parent);
+
+// Paints one control, and the controls inside it, onto dc, which holds the picture of the parent's
+// client area. False when the control's size is unknown or a bitmap for it cannot be made.
+bool PaintControl(HDC dc, HWND parent, HWND child) {
+    RECT area{};
+    if (!GetClientRect(child, &area)) {
+        return false;
+    }
+    // Nothing shows of an empty control, nor of the controls inside it.
+    if (area.right <= 0 || area.bottom <= 0) {
+        return true;
+    }
+    POINT at{0, 0};
+    MapWindowPoints(child, parent, &at, 1);
+    // Each control into a bitmap of its own, copied to its place. The bitmap's edges also clip the
+    // controls inside it.
+    HDC own = CreateCompatibleDC(dc);
+    // Made from dc, which holds a 24-bit bitmap; the fresh own still holds a monochrome one and
+    // would give a canvas without colour.
+    HBITMAP canvas = CreateCompatibleBitmap(dc, area.right, area.bottom);
+    bool painted = false;
+    if (own != nullptr && canvas != nullptr) {
+        HGDIOBJ before = SelectObject(own, canvas);
+        // A new canvas is probably black, which would count as text wherever the control paints
+        // nothing. So it starts as what lies behind the control, then gets the control's background.
+        BitBlt(own, 0, 0, area.right, area.bottom, dc, at.x, at.y, SRCCOPY);
+        SendMessageW(child, WM_ERASEBKGND, reinterpret_cast<WPARAM>(own), 0);
+        SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own), PRF_CLIENT);
+        painted = PaintControls(own, child);
+        BitBlt(dc, at.x, at.y, area.right, area.bottom, own, 0, 0, SRCCOPY);
+        SelectObject(own, before);
+    }
+    if (canvas != nullptr) {
+        DeleteObject(canvas);
+    }
+    if (own != nullptr) {
+        DeleteDC(own);
+    }
+    return painted;
+}
+
+// Paints the visible controls of parent onto dc. Stops with false at the first that fails.
+bool PaintControls(HDC dc, HWND parent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && !PaintControl(dc, parent, child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each control is asked to paint itself, and copied to its place: Wine's
-// PrintWindow paints only the form's own background, without them.
+// PrintWindow paints only the form's own background, without them. A picture
+// that would lack a control is not returned.
 std::optional<Screenshot> TakeScreenshot(HWND window) {
     RECT client{};
     if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
@@ -50,37 +108,11 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    const bool made = dc != nullptr && bitmap != nullptr;
-    if (made) {
+    bool drawn = dc != nullptr && bitmap != nullptr;
+    if (drawn) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            if (!IsWindowVisible(child)) {
-                continue;
-            }
-            RECT area{};
-            GetClientRect(child, &area);
-            POINT at{0, 0};
-            MapWindowPoints(child, window, &at, 1);
-            // Each control into a bitmap of its own, copied to its place.
-            HDC own = CreateCompatibleDC(dc);
-            // Made from dc, which holds the 24-bit bitmap; the fresh own still holds a monochrome
-            // one and would give a canvas without colour.
-            HBITMAP canvas = CreateCompatibleBitmap(dc, area.right, area.bottom);
-            if (own != nullptr && canvas != nullptr) {
-                HGDIOBJ before = SelectObject(own, canvas);
-                SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own), PRF_CLIENT);
-                BitBlt(dc, at.x, at.y, area.right, area.bottom, own, 0, 0, SRCCOPY);
-                SelectObject(own, before);
-            }
-            if (canvas != nullptr) {
-                DeleteObject(canvas);
-            }
-            if (own != nullptr) {
-                DeleteDC(own);
-            }
-        }
+        drawn = PaintControls(dc, window);
         // GDI may batch drawing calls, so they are flushed before the bits are read directly.
         GdiFlush();
         const auto* from = static_cast<const unsigned char*>(bits);
@@ -95,7 +127,7 @@
     if (dc != nullptr) {
         DeleteDC(dc);
     }
-    if (!made) {
+    if (!drawn) {
         return std::nullopt;
     }
     return shot;
